The tests only ever ignore one finding at a time, on an item that has no other finding. They also never look at the controller's own findings, only at the panel's rows and label. Ignoring could therefore take too much on an item with two findings, or too little when two rows are given together, and no test would notice. Please cover two findings ignored in one go, one of them on an item that keeps another finding, and then one of the two taken back. The controller's own findings should be checked too, both ignored and not.

findingsAreListed compares the panel's rows with six expected findings and then reads the label, "Findings: 6". Both of those come from the panel. The controller also offers its results directly: findings() is documented as every finding of the last run, ignored ones included, in document order, and isIgnored() tells the two sorts apart. findingsAreListed compares neither of them with the expected rows, so the panel could be right while a caller of findings() gets something else.

The second gap is in ignoring. setIgnored takes a list of rows, yet the existing ignore test works, as far as I can tell, with the case finding on Cut alone. Cut has exactly one finding in the expected list, so ignoring that finding and ignoring the whole item look the same from outside. Speed is the useful item here, because it has both an inconsistent and a punctuation finding.

I want one test that ignores Speed's punctuation finding and Cut's case finding in a single call. Four findings should remain: Speed inconsistent, Pressure spelling, Speed2 inconsistent and Width spaces, and the label should read "Findings: 4, ignored: 2". hasFindings(Speed) must stay true because of the inconsistency, while hasFindings(Cut) becomes false. If only the first row given were honoured, five rows would remain and the test would fail. If ignoring worked by item, Speed's inconsistent row would vanish and the test would fail there too.

To compare the controller's results with the panel's, I add a small helper, found(), which returns the findings that are ignored, or those that are not, as the same node and check-name pairs that listed() produces. It uses checkName(), the stable name that the expected lists already spell out. For the fixture, found(false) after a plain run should give the same six pairs as the expected list, and found(true) should give an empty one. After the two are ignored, found(true) gives Speed punctuation and Cut case, and found(false) gives the four that are left.

I considered comparing findings() with expected Finding values directly. That would also tie the tests to message wording, which is a separate concern, and Finding declares no equality operator. Reading the ignored state from the italic font of the rows would be another route, but it would go through the panel again, and the point is to have a source independent of it. One helper with a bool also keeps both halves in the same form, so a finding that lands in the wrong half shows up in a comparison.

Taking an ignore back needs care with row numbers. setIgnored counts rows in the list as it currently stands, and an ignored row is out of the list until ignored rows are shown. The test therefore turns them on, checks that all six rows are back, and only then looks up the row of Speed's punctuation finding. I check the number of rows there and not their order, because the documented order belongs to findings() and I prefer not to assume more about the panel. After that one ignore is withdrawn and the ignored rows are hidden again, the label should read "Findings: 5, ignored: 1", and found(true) should hold only the case finding on Cut.

The setting Checks/Ignored deserves a check at both stages, since ignores outlive the run. With two findings ignored it should hold two entries. I compare only the count there, because the order in which they are stored is not something I want to fix. With one ignore left, the single entry should be "g2.i2 case CUT", which is probably what the existing ignore test already expects for this finding. This shows that withdrawing one ignore leaves the other stored.

I leave the number of findingsChanged signals for a call with two rows out of the test. One signal is the likely behaviour, but the header promises only that the signal comes when findings are new, so a count would pin down more than is documented. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void switchedOffCheckListsNothing_data();
     void switchedOffCheckListsNothing();
     void ignoredFindingStaysIgnored();
+    void severalFindingsAreIgnoredAtOnce();
     void listFollowsEdits();
     void spellingNeedsItsDictionary();
     void suggestionReplacesTheWord();
@@ -91,6 +92,17 @@
     }
     // Gives -1 when the finding is not listed, which the tests use to prove it absent.
     int rowOf(int node, const QString &check) const { return static_cast<int>(listed().indexOf(std::pair(node, check))); }
+    // The controller's own findings, either the ignored ones or the others, in the form of
+    // listed(): what the panel shows can be held against them.
+    Listed found(bool ignored) const
+    {
+        Listed rows;
+        for (const Finding &finding : checks_->findings()) {
+            if (checks_->isIgnored(finding) == ignored)
+                rows << std::pair(finding.node, checkName(finding.check));
+        }
+        return rows;
+    }
     QString countText() const
     {
         return checks_->panel().findChild<QLabel *>(QStringLiteral("lblFindings"))->text();
@@ -128,6 +140,9 @@
                           {Cut, QStringLiteral("case")},           {Width, QStringLiteral("spaces")}};
     QCOMPARE(listed(), expected);
     QCOMPARE(countText(), QStringLiteral("Findings: 6"));
+    // The controller holds the same findings, none of them ignored.
+    QCOMPARE(found(false), expected);
+    QCOMPARE(found(true), Listed{});
     // Running the checks brings the panel up in the host.
     QVERIFY(checks_->panel().isVisibleTo(host_.get()));
     const QAbstractItemModel *model = list()->model();
@@ -246,6 +261,33 @@
     QVERIFY(session_->loadText(ReadFile(kChecks).replace("\"CUT\"", "\"TRIM\"")));
     checks_->checkAction()->trigger();
     QVERIFY(rowOf(Cut, QStringLiteral("case")) >= 0);  // another English text: not ignored
+}
+
+// Two rows in one call, one of them on an item that keeps another finding.
+void TestCheckController::severalFindingsAreIgnoredAtOnce()
+{
+    const QString key = QStringLiteral("Checks/Ignored");
+    const Listed ignored{{Speed, QStringLiteral("punctuation")}, {Cut, QStringLiteral("case")}};
+    const Listed kept{{Speed, QStringLiteral("inconsistent")}, {Pressure, QStringLiteral("spelling")},
+                      {Speed2, QStringLiteral("inconsistent")}, {Width, QStringLiteral("spaces")}};
+    checks_->checkAction()->trigger();
+    checks_->setIgnored({rowOf(Speed, QStringLiteral("punctuation")), rowOf(Cut, QStringLiteral("case"))}, true);
+    QCOMPARE(listed(), kept);
+    QCOMPARE(found(false), kept);
+    QCOMPARE(found(true), ignored);
+    QCOMPARE(countText(), QStringLiteral("Findings: 4, ignored: 2"));
+    QVERIFY(checks_->hasFindings(Speed));  // still inconsistent
+    QVERIFY(!checks_->hasFindings(Cut));
+    QCOMPARE(settings_->value(key).toStringList().size(), 2);
+
+    // One of the two is taken back; the other stays ignored.
+    checks_->setShowIgnored(true);
+    QCOMPARE(listed().size(), 6);
+    checks_->setIgnored({rowOf(Speed, QStringLiteral("punctuation"))}, false);
+    checks_->setShowIgnored(false);
+    QCOMPARE(countText(), QStringLiteral("Findings: 5, ignored: 1"));
+    QCOMPARE(found(true), (Listed{{Cut, QStringLiteral("case")}}));
+    QCOMPARE(settings_->value(key).toStringList(), QStringList{QStringLiteral("g2.i2 case CUT")});
 }
 
 void TestCheckController::listFollowsEdits()
